The `--help` text explains each option but never shows a whole `encrypt` or `decrypt` command. The usage lines hold only placeholders such as `KEY` and `PATH...`, so a new user has to assemble the first command from several sections.

Please close the text with a short set of examples: in-place and copying runs, numerical and text keys, a key read from standard input, a path that begins with "-", and `recover`. The top of the help should point there. Sample keys must obey the documented key rules and match the ones shown there. The existing wording should stay as it is.

The help text comes from one layout string, and `main.cpp` prints the result of `HelpText()` with `std::fputs`. The usage lines at the top describe the grammar: `encrypt|decrypt`, a choice between `--in-place` and `--to DIR`, a choice between `--key KEY` and `--key-stdin`, then `PATH...`. That is precise, but apart from `recover --list` none of those lines can be typed as it stands. The layout ends with the exit status, so nobody gets a worked command there either.

The gap is widest for keys. The key rules give a sample for 128 bit and one for 64 bit, but they stand inside a paragraph about digit groups, away from any command. A text key of exactly 16, 12 or 8 characters has no sample at all. Someone who wants such a key with spaces in it also has to work out that it needs quotes in the shell.

I want the examples at the very end, after the exit status. The output is long, and the end is what remains on the screen when it has scrolled past. The cost is that a reader who starts at the top may not know they exist, so one line under the usage block says where they are. Placing the whole section at the top would push the description of the program far down.

The examples use plain relative names such as `notes.txt`, `photos` and `backup`. The layout is shared by the systems, and the parts that name a system's own paths come from `SystemHelpTexts()`. Absolute paths would need a new field in `HelpSystemTexts` and a text for each system, which is a lot for something relative names show equally well. For the same reason I quote the text key with double quotes, which both the Windows command prompt and a POSIX shell accept.

The sample keys would now stand in two sections. If I typed them out again, someone could later change one copy and leave the other, and the examples would then contradict the rules. The layout already has a mechanism for inserted parts, so I put the keys in constants and use the marks `@KEY128@`, `@KEY64@` and `@KEYTEXT@`. The first two also replace the literal keys in the key rules.

This exposes a limit in `Fill`. It calls `find` once and replaces once, and its comment demands that each mark appear exactly once in the layout. Take the text `(@KEY64@) --key @KEY64@` with the part `12345-67890-12345-67890`. The present `Fill` gives `(12345-67890-12345-67890) --key @KEY64@`, so a raw mark would reach the user. With a loop over the occurrences, both places hold the key.

The loop has to continue after the inserted part, not at the start of the match. Otherwise a part that contained its own mark would be found again and again, and the loop would never end. None of the sample keys contains an `@`, so this cannot happen with them, but starting at `at + inserted.size()` makes it impossible for any part. I keep the part in a `std::string` so that its length is at hand for that step. A mark that is missing from the text still leaves it unchanged.

For the key rules the printed result has to stay the same. The line with the mark becomes `(12345678-90123456-78901234-56789012-34567890), five of 1 to 6 digits for` once it is filled, which is exactly what is printed today. The same holds for `(12345-67890-12345-67890).` two lines further down. In the source the first of these lines looks short, because the mark is much shorter than the key it stands for, and I accept that.

The text key is `my sixteen chars`: two letters, a space, seven letters, a space and five letters, which makes 16 characters and fits 128 bit. This is easy to break by rewording, so the constant is a `char` array and a `static_assert` checks its size without the terminating zero. Had someone changed it to `my secret key`, which has 13 characters, the build would stop instead of the help recommending a key that its own rules exclude. I avoid an exclamation mark in the sample because some interactive shells treat it specially even inside double quotes.

Several examples use `--key-stdin` with `< key.txt`, because that keeps the key off the command line. This redirection works in the Windows command prompt and in POSIX shells, but PowerShell does not accept `<`. I still prefer it to a pipe, since the command that prints a file differs between systems and would bring back the per-system text I want to avoid. The heading also says that the keys are samples and that users should choose their own, because a key printed in a help text protects nothing.

The order of the calls in `HelpText()` does not matter, because all the marks are distinct. I fill the sample keys first and leave the system marks as they are. The comment there speaks of all ten marks being filled from the system parts, which would no longer be true with three more, so it has to name the ten system marks. The comment at the top of the source needs the same correction, since it says every mark is replaced by a field of `SystemHelpTexts`. One detail of the raw string also needs care: a closing parenthesis directly followed by a double quote would end the literal early, so the examples must not contain that pair.

A test should check that `HelpText()` contains none of the three key marks, that the 128 bit sample appears in the key rules and in both the encrypt and the decrypt example, and that the 64 bit sample appears twice. It should also check that the pointer line comes before the `Examples` heading. Going further, a test could pass the arguments of each example to the option reader, which would confirm that the commands are accepted as printed. I have only compared them with the usage lines and the key rules, so that check is still worth making.

@@ -1,6 +1,8 @@
 /*
  * Builds the --help text once from one English layout in which @NAME@ marks stand for the parts
- * that differ between systems, replacing each mark with the matching field of SystemHelpTexts. The
+ * that differ between systems and for the sample keys. Each system mark is replaced with the
+ * matching field of SystemHelpTexts, and @KEY128@, @KEY64@ and @KEYTEXT@ with the constants below,
+ * so that the key rules and the examples show the same keys on every system. The system
  * parts are inserted as written, so their line breaks and indents must fit the place of their
  * mark: the copies part continues an option's description and is followed by " Existing" on the
  * same line, and the help part sits between two spaces and "show this text". The helpSwitch field
@@ -15,12 +17,21 @@
 namespace tarvoss::cli {
 namespace {
 
-// The text with a place for each part that names the system's own paths.
+// The sample keys of the help text. Each must keep to the key rules that the text itself gives,
+// because the examples are meant to work as they stand.
+constexpr const char* kSampleKey128 = "12345678-90123456-78901234-56789012-34567890";
+constexpr const char* kSampleKey64 = "12345-67890-12345-67890";
+constexpr char kSampleTextKey[] = "my sixteen chars";
+static_assert(sizeof(kSampleTextKey) - 1 == 16, "a text key of 128 bit has exactly 16 characters");
+
+// The text with a place for each part that names the system's own paths and for each sample key.
 constexpr const char* kHelpLayout =
     R"(Usage: tarvoss-cli encrypt|decrypt (--in-place | --to DIR) [options] (--key KEY | --key-stdin) PATH...
        tarvoss-cli recover --list
        tarvoss-cli recover KEY-OPTIONS [FILE...]
        tarvoss-cli recover --discard FILE...
+
+Examples are at the end of this text.
 
 @ABOUT@
 
@@ -60,9 +71,9 @@
                               on standard error
   A numerical KEY is its groups of digits joined by "-" (spaces and tabs
   around it are ignored): five groups of 1 to 8 digits for 128 bit
-  (12345678-90123456-78901234-56789012-34567890), five of 1 to 6 digits for
+  (@KEY128@), five of 1 to 6 digits for
   96 bit (the fifth does not enter the key), four of 1 to 5 digits for 64 bit
-  (12345-67890-12345-67890).
+  (@KEY64@).
   A text KEY is the text itself, of exactly 16 (128 bit), 12 (96 bit) or
   8 (64 bit) characters of the Western European character set
   (Windows-1252), each taken as its one byte there.
@@ -129,13 +140,44 @@
      something could not be finished, a FILE that is not there too)
   2  bad command line or key, or a PATH or DIR of encrypt or decrypt that
      does not exist; nothing was touched
+
+Examples (the keys are samples; choose your own):
+  tarvoss-cli encrypt --in-place --key @KEY128@ notes.txt
+                    encrypt notes.txt where it lies with a numerical key of
+                    128 bit, the default
+  tarvoss-cli decrypt --in-place --key @KEY128@ notes.txt
+                    decrypt it again with the same key
+  tarvoss-cli encrypt --in-place --key-length 64 --key @KEY64@ notes.txt
+                    use a numerical key of 64 bit; decrypt then needs
+                    --key-length 64 too
+  tarvoss-cli encrypt --in-place --key-type text --key "@KEYTEXT@" notes.txt
+                    use a text key of 16 characters, in quotes because it
+                    contains spaces; decrypt then needs --key-type text too
+  tarvoss-cli encrypt --to backup --key-stdin photos letters < key.txt
+                    write encrypted copies of the folders photos and letters
+                    into the existing folder backup, with the key in the
+                    first line of key.txt
+  tarvoss-cli decrypt --to restored --key-stdin backup < key.txt
+                    write decrypted copies of the files in backup into the
+                    existing folder restored
+  tarvoss-cli encrypt --in-place --key-stdin -- -draft.txt < key.txt
+                    encrypt a file whose name begins with "-"
+  tarvoss-cli recover --list
+                    print the in-place transforms waiting to be finished
+  tarvoss-cli recover --key-stdin < key.txt
+                    finish all of them, if they were started with the key in
+                    key.txt
 )";
 
-// Only the first occurrence of the mark is replaced, and a mark missing from the layout leaves the
-// text unchanged, so each mark must appear exactly once.
+// Every occurrence of the mark is replaced, since a sample key stands in more than one place. The
+// search goes on after the inserted part, so a part is never searched for its own mark. A mark
+// missing from the layout leaves the text unchanged.
 void Fill(std::string& text, const std::string& mark, const char* part) {
-    const auto at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), part);
+    const std::string inserted = part;
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + inserted.size())) {
+        text.replace(at, mark.size(), inserted);
+    }
 }
 
 }  // namespace
@@ -146,8 +188,11 @@
     static const std::string text = [] {
         // Copied from the constant so the replacements can grow the text.
         std::string filled = kHelpLayout;
-        // The system parts are fetched once and all ten marks filled from them; the marks are
-        // distinct, so the order of the Fill calls does not change the result.
+        Fill(filled, "@KEY128@", kSampleKey128);
+        Fill(filled, "@KEY64@", kSampleKey64);
+        Fill(filled, "@KEYTEXT@", kSampleTextKey);
+        // The system parts are fetched once and the ten system marks filled from them; all marks
+        // are distinct, so the order of the Fill calls does not change the result.
         const HelpSystemTexts& system = SystemHelpTexts();
         Fill(filled, "@PATH@", system.path);
         Fill(filled, "@COPIES@", system.copies);
